When a portable pixmap breaks off or turns out invalid in the middle of its samples, `TPPMGraphic::LoadFromStream` raises its error but leaves a picture behind. That picture has the broken file's width and height, the rows read so far and white below them. A caller that catches the exception then holds something that looks like a loaded image. A file refused in its header already leaves the picture empty. A load that fails in the samples should leave it empty as well, with the same exceptions and message texts as now. Successful loads must not change.

`LoadFromStream` starts with `FreeImage()`, so the previous picture is gone before the first byte is checked. If the signature is wrong, or if the size check raises `SPPMReadError`, the object is therefore 0 x 0 when the exception reaches the caller. That is a clear state: the load failed and there is no picture.

The state is different once the size check has passed. The function then calls `SetPixelFormat`, perhaps `SetPalette`, and `SetSize` on the object itself, and fills it row by row through `ScanLine(y)`. If anything raises inside that loop, nothing undoes the sizing. `Empty()` returns false, `Width()` and `Height()` report the broken file's numbers, and the rows that were never reached keep what `SetSize` gave them, which is white according to its declaration. The final `Changed()` is skipped too, so this half-read picture stays in place without the closing notification.

The size check cannot prevent this for plain files. It compares `rowBytes` with `in.Remaining() / height`, and for a plain file `rowBytes` counts one character per sample, which is the least a sample can take. Real plain files also carry separators and samples of several digits, so a truncated file can easily hold enough characters and still lack samples. Raw files are mostly safe, because there the check counts the real bytes, but a stream that fails during a read would end in the same state.

Take a P3 file of width 2, height 2 and maximum 255, followed by nine samples written `9 9 9 9 9 9 9 9 9`. Here `rowBytes` is 6 and 17 characters remain, so 17 / 2 gives 8 and the check passes. The picture becomes 2 x 2 in `pf24bit`, the first row is stored, and the second row runs out after three of its six samples. The caller gets the read error together with a 2 x 2 picture whose lower row is still white. With the new code the caller gets the same error and a 0 x 0 picture.

With only two samples, `9 9`, three characters remain and 3 / 2 gives 1, which is less than 6. The check raises `SPPMReadError` before any sizing, and the picture is empty both today and afterwards. So two truncated versions of one file currently leave two different states, depending only on how much text survived. That inconsistency is what I want to remove.

I move the decoding into a helper, `ReadPicture`, which takes the stream and a `TBitmap&`, and I let `LoadFromStream` own the outcome. It empties the object, calls the helper inside a `try`, and on any exception empties the object again and rethrows with a bare `throw`. The bare form matters because it passes on the same exception object. An `EOutOfMemory` from `SetSize` or a stream error then keeps its class and text, just like the plain `Exception` raised here. Catching everything is right, because the picture is equally unusable whatever went wrong.

The other obvious way is to decode into a local `TBitmap` and hand it over with `TakeFrom`. That would also keep half-read rows away from the object, but it brings questions about what exactly is carried over. `TakeFrom` is declared to take pixels, palette and format, and I would have to check what it does with the transparency settings and the handle type. Working on the object itself leaves the success path as it is. Keeping the old picture after a failure would be a larger change of behaviour, since today it is dropped at the very start.

In the handler I call `FreeImage()` only when the object is not empty. A failure in the header leaves it empty already, and a second call might raise another `OnChange` for nothing. When there is something to discard, `FreeImage()` probably does notify, which is useful to a view that has already seen the new size. `FreeImage()` keeps the format, so after a failure in the samples the empty picture has the pixel format chosen for the broken file. I leave that as it is.

A width or height of 0 needs care, because it is a successful load without rows. At present that branch calls `Changed()` and returns. In the helper it only returns, and `LoadFromStream` then reaches its single `Changed()`, so both successful paths still end with one such call. That call stays outside the `try`, so an `OnChange` handler that throws after a complete load does not cost the caller the picture.

A test should load the nine-sample P3 file, expect an `Exception` whose message is `SPPMReadError`, and check that `Empty()` is true with width and height 0. It should do the same with an object that held a good picture before, and with a file that fails in the header. A complete 2 x 2 file loaded afterwards into the same object should give its normal pixels, which shows that a failed load does not spoil the next one.

@@ -91,10 +91,10 @@
   return table;
 }
 
-}  // namespace
-
-void TPPMGraphic::LoadFromStream(TStream& Stream) {
-  FreeImage();
+// Reads the file into Picture, which must be empty. An error in the header leaves it empty;
+// one raised later, among the samples, leaves it sized and partly filled, for the caller to
+// discard. Raising the final change event is the caller's part too.
+void ReadPicture(TStream& Stream, TBitmap& Picture) {
   TPPMSource in(Stream);
   if (in.Next() != 'P') throw Exception(SPPMInvalid);
   const uint8_t kind = in.Next();
@@ -116,21 +116,19 @@
   if (height > 0 && rowBytes > in.Remaining() / height) throw Exception(SPPMReadError);
 
   if (bilevel) {
-    SetPixelFormat(pf1bit);
+    Picture.SetPixelFormat(pf1bit);
     const TPalette whiteBlack({{255, 255, 255, 0}, {0, 0, 0, 0}});
-    SetPalette(&whiteBlack);
+    Picture.SetPalette(&whiteBlack);
   } else if (colour) {
-    SetPixelFormat(pf24bit);
+    Picture.SetPixelFormat(pf24bit);
   } else {
-    SetPixelFormat(pf8bit);
+    Picture.SetPixelFormat(pf8bit);
     const TPalette grey = GreyRamp();
-    SetPalette(&grey);
+    Picture.SetPalette(&grey);
   }
-  SetSize(static_cast<int>(width), static_cast<int>(height));
-  if (Empty()) {
-    Changed();
-    return;
-  }
+  Picture.SetSize(static_cast<int>(width), static_cast<int>(height));
+  // A width or height of 0 is a valid file without rows.
+  if (Picture.Empty()) return;
 
   const int w = static_cast<int>(width);
   const std::vector<uint8_t> scale = bilevel ? std::vector<uint8_t>() : ScaleTable(maxValue);
@@ -138,7 +136,7 @@
   std::vector<uint8_t> samplesRow(raw && !bilevel ? static_cast<size_t>(rowBytes) : 0);
 
   for (int y = 0; y < static_cast<int>(height); ++y) {
-    uint8_t* line = ScanLine(y);
+    uint8_t* line = Picture.ScanLine(y);
     if (bilevel && raw) {
       in.Read(line, static_cast<size_t>(rowBytes));
       continue;
@@ -173,6 +171,20 @@
       line[3 * x + 2] = samplesRow[3 * static_cast<size_t>(x)];
     }
   }
+}
+
+}  // namespace
+
+void TPPMGraphic::LoadFromStream(TStream& Stream) {
+  FreeImage();
+  try {
+    ReadPicture(Stream, *this);
+  } catch (...) {
+    // The rows read before the error are no picture: a load that fails leaves none,
+    // whether it stopped in the header or among the samples.
+    if (!Empty()) FreeImage();
+    throw;
+  }
   Changed();
 }
 
